The LAN output asks a receipt printer for its status before a job, and asks a silent printer only once per run. The agent may build a fresh output for each poll, but the tests send no second job to the same printer through a new output. A memory kept inside the output would therefore pass unnoticed. Extend the tests to pin down three things across outputs: a silent printer is not asked again and costs the status wait once, a printer that answers is asked before every job, and one printer's silence does not affect another.

The status query has a memory attached to it. A printer that does not answer costs the status wait once, and after that it should get its jobs without being asked. The program may build a fresh output for each poll, so two consecutive jobs for one printer normally go through two different `TCPSpooler` objects. Whatever remembers the silence therefore has to outlive the output.

The present test for silent printers does not exercise that. It creates one `out`, writes "first job\n" and "second job\n" through it, and then checks that there are two jobs and that `queries()` is 1. If someone later moved the memory into a member of `TCPSpooler`, both jobs would still share that member and the count would still be 1. The test would stay green, while in the agent each newly built output would ask again and wait again.

I can show the gap with concrete values. Take a printer with no status answer and suppose the memory sits in the output. Under the present lines the first write asks, the second does not, and the count is 1 as expected. With a third job sent through a new output, that output starts with an empty memory and asks again. The count becomes 2, and the check for 1 fails. With a memory that lasts for the run, the count stays 1 after three jobs.

I keep the two writes through the shared output and add the third beside them. Replacing them would lose the case where one output is used twice, which is legitimate use of the class. The expected number of jobs goes from 2 to 3 and the third entry is compared as well, so the new write has to arrive whole and in order.

The two sink tests can check the same rule on the raw bytes. In the first, the peer receives `kStatusQuery` followed by a large job and never answers. A later output should send only its own job, so the second connection must carry exactly "next job\n". If the query were sent again, its nine bytes would stand in front of that text and the comparison would fail. This check does not depend on the scripted printer's own way of counting queries.

For that second connection I read on another thread, as the first part of the test probably does already. The sink then reads to the end of the stream while `WriteRaw` is waiting for the peer to close, so the test should not have to sit out the whole close wait. The deadline of 20 seconds for accepting and reading is only a safety limit.

The empty job is the edge case of the same rule. Today the test expects the connection to carry only the query. Once the sink is known to be silent, a second empty job has nothing to send at all, so the connection should open, end and yield an empty string. That is worth a check, because a connection without a single byte is easy to mistake for a failure. This sink is read only after the write returns, so I give the second output a close wait of 400 milliseconds to keep the test short.

The opposite direction matters just as much. A printer that does answer must be asked before every job, because its paper can run out between two jobs. If an answer were kept for the run in the same way as a silence, a printer that was ready for the first job would count as ready for the rest. So I want a test that sends three jobs to each answering printer, every one through an output of its own, and checks the number of queries after each.

That test uses five answers: ready, paper near its end, paper out, cover open and off-line. For the paper-out bytes 0x1A, 0x32 and 0x72, each of the three writes must fail with "printer reports: paper out". The query count must go 1, 2, 3, and the printer must record three empty jobs. For the ready bytes, 0x12 three times, the count goes the same way, but the three recorded jobs each equal "a job\n".

There is a small race to avoid here. When a printer reports a problem, `WriteRaw` can return before the printer's side has finished with the connection. I therefore call `waitForJobs(n)` before reading the query count or the recorded jobs. That call waits up to 5 seconds for n connections to end, so a slow machine does not turn a correct result into a failure.

The last property is that the memory belongs to one printer. I start a silent printer and one that reports paper out, both on 127.0.0.1 but on different ports, and write to the silent one first. The other must still be asked and must still refuse its job. If the memory were keyed by host alone, the second printer would not be asked, its job would go out, and `ASSERT_FALSE(refused)` would fail.

The same test can show that the wait is paid once. Counting queries proves that no second question is sent, but an output could still sit through the status wait without asking. I raise the status wait to 1 second and require the second job to the silent printer to finish in less time than that. A loopback printer that takes the job and closes should need only a small part of it. I do not check a minimum for the first job, because that would measure the timer and not the memory.

The new cases send many jobs in the same way, so a helper is worthwhile. `writeThroughNewOutput` builds a `TCPSpooler` for the printer's port, writes one job and returns the result. It uses `kQuick` unless other waits are passed, with the same connect time-out of 8 seconds as the neighbouring tests. Since the output is local to the helper, a test that uses it cannot accidentally carry state from one job to the next. The other support needed is the `<vector>` header, for the lists of expected jobs.

I considered asking `knownNotAnswering` directly, which would be shorter. That would tie the tests to the exact address text used as the key, and it would not show that the output consults the memory. Checking queries, received bytes and elapsed time describes what a printer and a user experience. None of this needs a change in the program, because the expectations follow from the documented behaviour: each silent printer pays the wait once, and the status is asked before the job.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "core/text.h"
 #include "spooler/lan/printer_status.h"
@@ -73,6 +74,16 @@
   // The printer is asked its status first (it does not answer here).
   EXPECT_EQ(bytes->size(), kStatusQuery.size() + job.size());
   EXPECT_TRUE(*bytes == std::string(kStatusQuery) + job);  // no gtest diff of 4 MiB
+
+  // It stayed silent, so a later output sends the job alone, with no query in front.
+  auto gotNext = std::async(std::launch::async,
+                            [&] { return sink->acceptAndReadAll(std::chrono::seconds(20)); });
+  TCPSpooler later("127.0.0.1", sink->port(), std::chrono::seconds(8));
+  auto next = later.WriteRaw("doc", "next job\n");
+  ASSERT_TRUE(next) << next.error().message;
+  auto nextBytes = gotNext.get();
+  ASSERT_TRUE(nextBytes) << nextBytes.error().message;
+  EXPECT_EQ(*nextBytes, "next job\n");
 }
 
 TEST(TCPSpoolerWrite, ToIPv6Loopback) {
@@ -95,6 +106,15 @@
   auto bytes = sink->acceptAndReadAll(std::chrono::seconds(5));
   ASSERT_TRUE(bytes) << bytes.error().message;
   EXPECT_EQ(*bytes, kStatusQuery);
+
+  // Now known to be silent: the next empty job makes a connection that carries no byte.
+  TCPSpooler later("127.0.0.1", sink->port(), std::chrono::seconds(8),
+                   {.close = std::chrono::milliseconds(400)});
+  auto next = later.WriteRaw("", "");
+  ASSERT_TRUE(next) << next.error().message;
+  bytes = sink->acceptAndReadAll(std::chrono::seconds(5));
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, "");
 }
 
 TEST(TCPSpoolerWrite, RefusedConnect) {
@@ -154,6 +174,14 @@
 constexpr TCPWaits kQuick{.status = std::chrono::milliseconds(300),
                           .close = std::chrono::milliseconds(400),
                           .job = std::chrono::minutes(1)};
+
+// One job through an output of its own, as when the poll loop builds a fresh output for each
+// poll: whatever lasts from one job to the next is not kept in the output.
+core::Result<void> writeThroughNewOutput(const ScriptedPrinter& p, const std::string& job,
+                                         TCPWaits waits = kQuick) {
+  TCPSpooler out("127.0.0.1", p.port(), std::chrono::seconds(8), waits);
+  return out.WriteRaw("doc", job);
+}
 
 std::string statusBytes(unsigned char printer, unsigned char cause, unsigned char paper) {
   return std::string{static_cast<char>(printer), static_cast<char>(cause),
@@ -230,13 +258,77 @@
     TCPSpooler out("127.0.0.1", p->port(), std::chrono::seconds(8), kQuick);
     ASSERT_TRUE(out.WriteRaw("doc", "first job\n"));
     ASSERT_TRUE(out.WriteRaw("doc", "second job\n"));
+    // The silence is remembered for the run, not by the output: a new one does not ask either.
+    auto third = writeThroughNewOutput(*p, "third job\n");
+    ASSERT_TRUE(third) << third.error().message;
     auto jobs = p->jobs();
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0], "first job\n");
     // A late or partial answer is dropped while waiting for the close, never mistaken.
     EXPECT_EQ(jobs[1], "second job\n");
+    EXPECT_EQ(jobs[2], "third job\n");
     EXPECT_EQ(p->queries(), 1);
   }
+}
+
+// Only silence is remembered: a printer that answers is asked before every job, as its paper
+// may run out between two of them.
+TEST(TCPSpoolerDelivery, PrinterThatAnswersIsAskedBeforeEveryJob) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string problem;  // empty: every job is printed
+  } cases[] = {
+      {"ready", statusBytes(0x12, 0x12, 0x12), ""},
+      {"paper near its end", statusBytes(0x12, 0x12, 0x1E), ""},
+      {"paper out", statusBytes(0x1A, 0x32, 0x72), "printer reports: paper out"},
+      {"cover open", statusBytes(0x1A, 0x16, 0x12), "printer reports: cover open"},
+      {"off-line", statusBytes(0x1A, 0x12, 0x12), "printer reports: off-line"},
+  };
+  const std::string job = "a job\n";
+  constexpr size_t kJobs = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = printer({.statusAnswer = c.answer});
+    ASSERT_TRUE(p);
+    for (size_t n = 1; n <= kJobs; ++n) {
+      auto r = writeThroughNewOutput(*p, job);
+      if (c.problem.empty()) {
+        ASSERT_TRUE(r) << r.error().message;
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.problem);
+      }
+      ASSERT_TRUE(p->waitForJobs(n));
+      EXPECT_EQ(p->queries(), static_cast<int>(n));
+    }
+    EXPECT_EQ(p->jobs(), std::vector<std::string>(kJobs, c.problem.empty() ? job : ""));
+  }
+}
+
+// One printer's silence says nothing about another on the same host, and costs the wait once.
+TEST(TCPSpoolerDelivery, SilenceIsRememberedForThatPrinterOnly) {
+  auto silent = printer({.statusAnswer = std::nullopt});
+  ASSERT_TRUE(silent);
+  auto paperOut = printer({.statusAnswer = statusBytes(0x1A, 0x32, 0x72)});
+  ASSERT_TRUE(paperOut);
+  TCPWaits patient = kQuick;
+  patient.status = std::chrono::seconds(1);
+
+  auto first = writeThroughNewOutput(*silent, "first job\n", patient);
+  ASSERT_TRUE(first) << first.error().message;
+  auto refused = writeThroughNewOutput(*paperOut, "other job\n", patient);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "printer reports: paper out");
+  ASSERT_TRUE(paperOut->waitForJobs(1));
+  EXPECT_EQ(paperOut->queries(), 1);
+
+  auto began = core::Clock::now();
+  auto second = writeThroughNewOutput(*silent, "second job\n", patient);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_LT(core::Clock::now() - began, patient.status) << "the status wait was paid again";
+  EXPECT_EQ(silent->jobs(), (std::vector<std::string>{"first job\n", "second job\n"}));
+  EXPECT_EQ(silent->queries(), 1);
 }
 
 // A steady but slow printer finishes a job that takes far longer than the idle time-out;
